An export format is recognised only when it is spelled entirely in lower case, so `--format CSV` or `--format Json` is not taken as a valid format. Accept `csv` and `json` in any letter case, because the intent is unambiguous. Other names must still be refused.

`ParseExportFormat` compares the text with "csv" and "json" by plain equality, so any upper-case letter makes both comparisons fail and the function returns `std::nullopt`. The usage line of the exporter offers `--format csv|json`, and the option parser probably treats `nullopt` as a bad argument. People often write these two names in capitals, since both are acronyms, so the strictness refuses input whose meaning is clear.

I want the leniency inside `ParseExportFormat`, because that is where a format name gets its meaning. The obvious alternative is to add comparisons for "CSV" and "JSON", but that would still refuse "Csv" and "Json". A small helper in the unnamed namespace, comparing the text with a lower-case name, covers every mixture. I fold only `A` to `Z` by hand instead of calling `std::tolower`: that function depends on the locale and needs a cast for negative `char` values, and the names are pure ASCII anyway. Comparing character by character also avoids building a lowered copy of the argument.

With the present code "csv" gives `ExportFormat::Csv`, while "CSV" gives `nullopt`. Afterwards both give `ExportFormat::Csv`, and "Json" gives `ExportFormat::Json` where it gives `nullopt` today. The helper checks the length first, so an empty text, "cs" and "csvx" are still refused, and indexing the name with the text's position stays in bounds. I do not trim blanks: "csv " has four characters, so it fails the length check against "csv" and differs from "json" at the first letter.

The signature and the two enum values stay as they are, so the callers need no change, and the lower-case spellings give the same results as before. A test should pin down "csv", "CSV" and "Csv", the same three spellings for JSON, and `nullopt` for an empty text, "xml" and "csv " with its trailing blank.

@@ -42,6 +42,18 @@
     return out + "\"";
 }
 
+// Whether `text` is the name `lower`, which is given in lower case, in any letter case. Only the
+// ASCII letters are folded, whatever the locale.
+bool IsNameInAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != lower[i]) return false;
+    }
+    return true;
+}
+
 constexpr const char* kCsvHeader =
     "kind,time_utc,time_controller,circuit,t11,t2,tk,tn,set_point,actual,valve,errors,"
     "error_bits,"
@@ -50,8 +62,8 @@
 }  // namespace
 
 std::optional<ExportFormat> ParseExportFormat(std::string_view text) {
-    if (text == "csv") return ExportFormat::Csv;
-    if (text == "json") return ExportFormat::Json;
+    if (IsNameInAnyCase(text, "csv")) return ExportFormat::Csv;
+    if (IsNameInAnyCase(text, "json")) return ExportFormat::Json;
     return std::nullopt;
 }
 
